The sequential Read and Write of BPositionIO, and its default GetSize, ignore a failure to move the stream. If the seek after a transfer fails, the caller still gets a byte count although the position has not advanced, so the next call can read or overwrite the same bytes. GetSize likewise reports success when it cannot return to the position it started from. In these cases callers should get the seek's error instead of a result that looks good, and GetSize should then leave the caller's size untouched. Results stay the same where the seeks succeed.

BPositionIO::Read takes the current position, calls ReadAt there, and, when got is positive, calls Seek with position + got. The value that Seek returns is dropped, and got is returned whatever happened. Write does the same with WriteAt and put. The default GetSize seeks to the end, seeks back to current, and checks only the first of those two results. Seek returns either the new position or a negative error, so the information is there and simply gets lost.

That matters most for callers that transfer in several steps. Take a stream holding the ten bytes abcdefghij at position 0, whose ReadAt gives at most 4 bytes and whose Seek fails with B_IO_ERROR. Today Read returns 4 and the position stays at 0. ReadExactly for 10 bytes adds that 4 to done and asks again, so it fills the buffer with abcdabcdab and returns B_OK with a count of 10. On the write side, each later piece lands on top of the first one. AutostartEntry.cpp passes whole contents to WriteExactly, so a success that hides this is the worst answer it can get.

I want a failed move to replace the count. Returning the count is tempting, because the bytes really were transferred, but the meaning of a sequential Read is that the next one continues after it. When that is no longer true, the count misleads. The return value has room for only one of the two facts, and the error is the one that stops a caller from going on. With the example above, Read then returns B_IO_ERROR, and ReadExactly passes that on with a count of 0.

Another option is to check inside ReadExactly and WriteExactly that the position has advanced. Those belong to BDataIO, which has no position, and direct callers of Read and Write would still be misled. The right level is therefore BPositionIO. Read and Write need the same step after their transfer, so I put it in one small function in the unnamed namespace, which takes the stream, the starting position and the count. It calls Seek through a BPositionIO reference, so the override of the actual stream still runs.

A count of zero or below must pass through that function without any seek, as it does now: at the end of the data or on a transfer error, the position stays put. I treat only a negative result from Seek as failure. Comparing the returned position with the requested one would be a stricter rule than anything the present code asks of a stream, and it could reject streams that work today.

GetSize needs its own handling, because two seeks can fail there. Suppose the stream is at position 3 with 10 bytes, and only the seek back fails. Today *size becomes 10 and the result is B_OK, while the stream is left at position 10. In the new form the error from the seek back is returned and *size is not written. The attempt to go back still comes before either check, and if both seeks fail, the error from the seek to the end is returned, as it is today. GetSize cannot repair the position, but it can stop claiming that it was a harmless query.

One comment becomes wrong with this. ReadExactly says that its count tells how much of the buffer was filled, but a Read that fails after ReadAt has succeeded leaves bytes in the buffer that are not counted. The comment has to say so. The count itself remains the sum of the successful calls. ResourceWriter.cpp writes through WriteAt directly, so that call is not affected, and the memory streams probably never refuse the targets used here, which I still have to confirm.

A test should use a small BPositionIO subclass whose Seek can be made to fail on demand. It should check that Read and Write return that error, that ReadExactly reports it with a count of 0 on the first piece, and that a transfer of zero bytes calls no Seek. For GetSize it should fail only the second seek and check both the status and an untouched size variable. A run with working seeks should give the same counts, positions and sizes as before.

@@ -43,6 +43,19 @@
 	return target;
 }
 
+// Moves the stream past the count bytes just transferred at position and returns the count. If the
+// seek fails, its error is returned instead: a caller told of success would carry on from a
+// position that never moved, and transfer the same bytes again.
+ssize_t finish_transfer(BPositionIO& stream, off_t position, ssize_t count)
+{
+	if (count <= 0)
+		return count;
+	const off_t moved = stream.Seek(position + count, SEEK_SET);
+	if (moved < 0)
+		return static_cast<ssize_t>(moved);
+	return count;
+}
+
 } // namespace
 
 // #pragma mark - BDataIO
@@ -85,8 +98,9 @@
 		}
 		done += static_cast<size_t>(got);
 	}
-	// Set on failure too, so the caller knows how much of the buffer was filled before the error
-	// or the end.
+	// Set on failure too, so the caller knows how much was read before the error or the end. A Read
+	// that fails is not counted, even if it put bytes in the buffer first, as a positioned stream
+	// does when it cannot move on.
 	if (bytesRead != nullptr)
 		*bytesRead = done;
 	return status;
@@ -121,16 +135,15 @@
 BPositionIO::~BPositionIO() = default;
 
 // The position moves by the bytes actually read, not by those asked for; at the end or on an error
-// it stays put.
+// it stays put. If the move itself fails, that error is the result, although the buffer already
+// holds the bytes. Write treats a failed move the same way.
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	const off_t position = Position();
 	if (position < 0)
 		return static_cast<ssize_t>(position);
 	const ssize_t got = ReadAt(position, buffer, size);
-	if (got > 0)
-		Seek(position + got, SEEK_SET);
-	return got;
+	return finish_transfer(*this, position, got);
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
@@ -139,9 +152,7 @@
 	if (position < 0)
 		return static_cast<ssize_t>(position);
 	const ssize_t put = WriteAt(position, buffer, size);
-	if (put > 0)
-		Seek(position + put, SEEK_SET);
-	return put;
+	return finish_transfer(*this, position, put);
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -154,16 +165,19 @@
 	if (size == nullptr)
 		return B_BAD_VALUE;
 	// Seeking to the end and back leaves the stream as it was, so asking for
-	// the size stays a const query.
+	// the size stays a const query. Only if the way back fails can the stream
+	// end up elsewhere, and then the caller gets an error and no size.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
 	const off_t current = Position();
 	if (current < 0)
 		return static_cast<status_t>(current);
 	const off_t end = self->Seek(0, SEEK_END);
-	// Goes back before the result is checked, so a failed seek to the end also takes this path.
-	self->Seek(current, SEEK_SET);
+	// Goes back before either result is checked, so a failed seek to the end also takes this path.
+	const off_t restored = self->Seek(current, SEEK_SET);
 	if (end < 0)
 		return static_cast<status_t>(end);
+	if (restored < 0)
+		return static_cast<status_t>(restored);
 	*size = end;
 	return B_OK;
 }
